When `PrivateCopy::make` returns false, the caller cannot learn why. The clean-up can overwrite the last Win32 error, and some failures never set one. A locked source, a full disk and a folder that already exists can therefore look alike.

After a failed `make`, `GetLastError()` should give the reason: the error of the step that failed, or a fitting one where that step has none. A source or name that is empty or not valid UTF-8 should be refused with `ERROR_INVALID_NAME` before any folder is made. The return values and the clean-up on disk stay as they are.

`make` reports failure only through a `bool`, and its signature has no room for more. On Windows the usual second channel is `GetLastError()`, and most of the steps here already fill it in when they fail. The trouble is that `make` does not protect that value on the way out, so what a caller reads after false can belong to a different call.

The main cause is at the end of `make`. When `writeCopy` fails, or when the copy cannot be held, the function calls `DeleteFileW` on the target and `RemoveDirectoryW` on the folder, then returns false. Either call may fail for its own reason and replace the error that mattered. `DeleteFileW` does so routinely, because an early failure means that the target was never created.

Take a source whose opening fails with `ERROR_SHARING_VIOLATION`, 32, before the target exists. Under the present lines `DeleteFileW` then finds no file and sets `ERROR_FILE_NOT_FOUND`, 2. `RemoveDirectoryW` succeeds on the empty folder and normally leaves that value alone. The caller reads 2 and concludes that the program is missing, although it is only locked. With the clean-up shielded, the caller reads 32.

The shield already exists in the program. `closeKeepingError` in `base/win_handles.h` saves the last error, runs a callable and restores the saved value, and the scoped handles close through it. That header also states the aim that a caller who gives up still reads the failed call's error. I put the two removals inside such a call, in a small helper named `undoCopy`, so `make` follows the rule that its handles already obey. The order stays the same: the held handle is released first, then the file goes, then the folder.

Keeping the error is not enough where no error was set. `writeCopy` treats `done != read` as a failure in the same condition as a failed `WriteFile`. In the short-write case, however, `WriteFile` returned success, so the last error is whatever an earlier call left. I separate the two cases: a failed call keeps its own error, and a short write sets `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because a short count alone does not prove that the disk is full.

The check after reopening has the same gap. One condition covers a failed open, a failed `GetFileInformationByHandle`, a file whose identity differs from `written`, and a reparse point. The first two set an error and the last two do not. I nest the comparison inside the two calls, so that only a file that was opened and queried, but is not the one written, gets `ERROR_FILE_INVALID`. What is accepted does not change, since the same four conditions must still hold before `path_` is set. This case also needs the shield: with `deleteOnClose`, `held_.reset()` probably removes the file already, and the following `DeleteFileW` would then report 2.

The folder step fails differently. `makeNewProtectedFolder` answers with a `Result`, which carries the Win32 code in `cause` when `source` is `ErrorSource::kWin32`. The present line looks only at `ok()` and drops the rest, so the last error is whatever survived inside that function. I keep the `Result` and pass its cause to `SetLastError`. For a folder that already exists, the header promises `ERROR_ALREADY_EXISTS`, so the caller should read 183. If there is no Win32 cause, `kBadArgument` becomes `ERROR_INVALID_NAME` and anything else becomes `ERROR_CANNOT_MAKE`. This branch still returns without the clean-up, because a folder that was there before must not be deleted.

Path conversion needs a decision of its own. `toWide` returns an empty string for empty text and for text that is not valid UTF-8. With the name `"\xFF"`, the present code makes the folder, builds a target that ends in a backslash, fails to create a file there and removes the folder again. The error then describes that odd path, or the clean-up, and not the bad name. I convert `source` and `name` first and refuse an empty result with `ERROR_INVALID_NAME`, 123, before the folder is made. The call still returns false and still leaves nothing behind. One consequence is that a bad name combined with an existing folder now reports 123 instead of the folder's error, which is reasonable because the name could not have worked anyway.

I considered returning a `Result` from `make`, or adding an accessor for the last failure. Both would change the class declaration, and a new return type would also disturb the callers: the uninstaller moves on with `continue` when `make` is false, and the tests assert on a `bool`. The last-error channel leaves those uses intact, and a caller that does not care can go on ignoring it. As the contract is otherwise invisible, I state it in the comment at the top of the file, with the codes that `make` supplies itself.

Two limits follow from the channel. The value is meaningful only after false, since a successful `make` does not reset it, and the caller must read it before making other calls on the same thread. Destructors also run after the error is set. The scoped handles preserve it by design, and freeing strings and the buffer does not normally touch it.

Tests should pin down the cases that can be provoked reliably. A source held open for writing should give `ERROR_SHARING_VIOLATION`, assuming that the source is opened without write sharing, and the folder should be gone afterwards. A second `make` into an existing folder should give `ERROR_ALREADY_EXISTS` and leave that folder in place. An empty name and the name `"\xFF"` should each give `ERROR_INVALID_NAME` with no folder made. A missing source is a weak test, because the expected value 2 is also what the unshielded `DeleteFileW` would leave. The short write and the replaced file are hard to stage, so those two branches have to rest on careful reading.

@@ -2,14 +2,19 @@
  * Copies a program into a folder made new for it and keeps the result open under a handle that
  * bars writers. PrivateCopy::make creates the folder, has writeCopy fill the file and report its
  * identity, then reopens it by name and compares the two identities before it sets the path. A
- * failure after the folder was made undoes both. removeLeftCopies needs no such object and clears
- * leftovers by name prefix.
+ * failure after the folder was made undoes both. When make answers false, GetLastError() tells why:
+ * the error of the step that failed, not that of the clean-up after it. Steps that fail without an
+ * error of their own get one: ERROR_INVALID_NAME for a source or name that is empty or not UTF-8,
+ * ERROR_WRITE_FAULT for a short write, ERROR_FILE_INVALID for a file that is not the one written.
+ * removeLeftCopies needs no such object and clears leftovers by name prefix.
  */
 #include "product/private_copy.h"
 
 #include <memory>
 
+#include "base/result.h"
 #include "base/wide_text.h"
+#include "base/win_handles.h"
 #include "system/folder_rights.h"
 
 namespace {
@@ -19,6 +24,23 @@
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The Win32 error for a folder that could not be made: the one beneath `result`, or the nearest
+// there is when it carries none.
+DWORD folderError(const Result& result) {
+  if (result.source == ErrorSource::kWin32 && result.cause != 0) return static_cast<DWORD>(result.cause);
+  if (result.code == ErrorCode::kBadArgument) return ERROR_INVALID_NAME;
+  return ERROR_CANNOT_MAKE;
+}
+
+// Removes the copy, which may not be there, and its folder. GetLastError() stays that of the
+// failure that led here.
+void undoCopy(const std::wstring& target, const std::wstring& folder) {
+  closeKeepingError([&] {
+    DeleteFileW(target.c_str());
+    RemoveDirectoryW(folder.c_str());
+  });
 }
 
 }  // namespace
@@ -40,7 +62,12 @@
     if (!ReadFile(from.get(), buffer.get(), kChunk, &read, nullptr)) return false;
     if (read == 0) break;
     DWORD done = 0;
-    if (!WriteFile(to.get(), buffer.get(), read, &done, nullptr) || done != read) return false;
+    if (!WriteFile(to.get(), buffer.get(), read, &done, nullptr)) return false;
+    if (done != read) {
+      // WriteFile counts a short write as a success and sets no error for it.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
   }
   // Taken from the handle written through, not by name, so make can tell whether the name still
   // leads to this file.
@@ -51,12 +78,24 @@
                        bool deleteOnClose) {
   held_.reset();
   path_.clear();
+  const std::wstring wideSource = toWide(CP_UTF8, source);
+  const std::wstring wideName = toWide(CP_UTF8, name);
+  // Empty also when the text is not valid UTF-8. Refused before the folder is made: the calls
+  // below would fail on another path and report that one's error.
+  if (wideSource.empty() || wideName.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Returns without the clean-up below: a folder that was there already is not ours to delete.
-  if (!makeNewProtectedFolder(folder, FolderRights::kAdministrators).ok()) return false;
+  const Result made = makeNewProtectedFolder(folder, FolderRights::kAdministrators);
+  if (!made.ok()) {
+    SetLastError(folderError(made));
+    return false;
+  }
   const std::wstring wideFolder = toWide(CP_UTF8, folder);
-  const std::wstring target = wideFolder + L"\\" + toWide(CP_UTF8, name);
+  const std::wstring target = wideFolder + L"\\" + wideName;
   BY_HANDLE_FILE_INFORMATION written{};
-  if (writeCopy(toWide(CP_UTF8, source), target, written)) {
+  if (writeCopy(wideSource, target, written)) {
     // The writer is closed: a program cannot start from a file open for
     // writing. Only administrators could come in between; the file held
     // must still be the one written.
@@ -67,17 +106,19 @@
                             FILE_FLAG_OPEN_REPARSE_POINT | (deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0),
                             nullptr));
     BY_HANDLE_FILE_INFORMATION opened{};
-    if (held_ && GetFileInformationByHandle(held_.get(), &opened) && sameFile(opened, written) &&
-        (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-      path_ = folder + "\\" + name;
-      return true;
+    if (held_ && GetFileInformationByHandle(held_.get(), &opened)) {
+      if (sameFile(opened, written) && (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        path_ = folder + "\\" + name;
+        return true;
+      }
+      // Both calls succeeded, so neither set an error for a file that is not the one written.
+      SetLastError(ERROR_FILE_INVALID);
     }
     // Released before the deletion: this handle shares reading only, so DeleteFileW would fail
     // while it is open.
     held_.reset();
   }
-  DeleteFileW(target.c_str());
-  RemoveDirectoryW(wideFolder.c_str());
+  undoCopy(target, wideFolder);
   return false;
 }
 
